The RTF reader tests say little about what the reader gives when a document leaves something out. For the page, only an absent paper width is checked, so a margin or height that appeared from nowhere would pass unnoticed. No test covers the character format of text that states none, nor the documented ceiling on font sizes.

Please extend the tests to cover the default character format, font sizes at and above the largest, and page fields that stay unset unless the document states them. Callers rely on telling "not stated" from a real value.

The page test ends with a single negative check: it reads `{\rtf1 x}` and expects `page.paperWidth` to be empty. The lines just above it check margins and `landscape` on a document that does state them. Nothing there says what the other page fields hold when the document is silent, and that is the gap I start from.

The gap matters because `PageStyle` in the reader's header holds six `std::optional<int>` fields and a plain `bool landscape`, and the header promises that a size is none when it is not stated. A caller that applies its own default margin depends on that promise. If the reader began to fill `marginLeft` with 0 or with a default of its own, the caller would probably take that value as the document's wish, and the present check would still pass.

The same header makes two promises about characters that also deserve a test. `kDefaultHalfPoints` is 24 and applies when no size is given, and `kLargestHalfPoints` is 3276, with any larger stated size read as 3276. An empty `face` stands for the document's body font, and an empty `color` for the automatic colour. All of this is public contract, so I can write the expectations from the header without knowing how the parser works inside.

For the page fields I want one table rather than a row of separate assertions. Each entry holds the control word with its number, a pointer to the matching `PageStyle` member and the expected value. A small lambda reads a document built from some control words and compares all six members, expecting a value in the one stated field and an empty optional in the rest. This also catches a mix-up between fields, such as `\margl` being written to `marginRight` as well, which a check for absence on a bare document cannot catch.

Take `{\rtf1 x}` as the first example. The present line looks at `paperWidth` alone, so a reader that returned `marginTop` as 0 would satisfy it. The new test expects all six optionals to be empty and `landscape` to be false for the same input, so that reader would fail. The old width check is not lost: it moves into this test as the case with no control words, with the same document and the same field.

Take `{\rtf1\margl1800 x}` as the second example. None of the present lines around the page check reads a document that states just one field. The new test expects `marginLeft` to be 1800, the other five fields to be empty and `landscape` to be false. I also read a document with only `\landscape`, which must set the flag and leave every size unset, because orientation is a separate statement and should not invent a paper size.

For the character defaults I use `{\rtf1 a{\fs40 b}c}` instead of a bare letter. It gives three runs, because the size of the middle one differs from that of its neighbours. Both "a" and "c" must carry every default, including a size of 24, while "b" has 40. The "c" run is the interesting one: it shows that closing the group brings back a default that the document never stated, which is a different thing from restoring a size that it did state.

I compare the fields of those runs one at a time instead of comparing with a default-constructed `CharFormat`. A whole-struct comparison inside `EXPECT_TRUE` reports only that something was false, whereas separate checks name the field that is wrong. Writing the expectations out also means that a changed initializer for `bold` or `face` in the struct would show up here, because the test would not silently follow it. The size is compared with `kDefaultHalfPoints`, since that constant is the documented name for the value.

The ceiling needs its boundary checked and not just a huge number. I read `\fs3276`, `\fs3277` and `\fs32767`, and all three must give 3276. The first shows that the largest size itself is accepted, the second that the limit takes effect one step above it, and the third that a size far beyond it is treated in the same way. The first two are built from `kLargestHalfPoints`, so they stay at the boundary if the limit ever moves. I leave out zero and negative sizes, because the header says nothing about them and a test would only freeze whatever happens today.

The remaining changes are small. The member pointers and expected values need `<optional>`, which I include directly because the test now names `std::optional` itself, and the two constants and `PageStyle` join the `using` declarations. The comment at the top of the file lists what the tests check, so it should mention defaults and the size limit too. The reader itself does not change; if one of these checks failed, it would mean that the reader and its header disagree, and that would need a separate decision.

@@ -1,18 +1,23 @@
 /*
  * Checks rtf::Read: each character format must land on the run it covers, and every kind of
  * character escape must give the expected CP932 text. Page size and margins must be read as
- * stated, and damaged input must give no document.
+ * stated. What a document does not state must keep its default or stay unset, and a font size
+ * above the largest must be read as the largest. Damaged input must give no document.
  */
 #include "converters/rtf_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using converters::rtf::CharFormat;
 using converters::rtf::Document;
+using converters::rtf::kDefaultHalfPoints;
+using converters::rtf::kLargestHalfPoints;
+using converters::rtf::PageStyle;
 using converters::rtf::Read;
 
 std::string Text(const Document& document) {
@@ -60,6 +65,34 @@
   }
 }
 
+TEST(RtfReaderTest, UnstatedFormatsKeepTheirDefaults) {
+  const auto document = Read("{\\rtf1 a{\\fs40 b}c}");
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->runs.size(), 3u);
+  // Nothing states a format for "a" or "c", so both must have every default.
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    const CharFormat& format = document->runs[i].format;
+    EXPECT_EQ(format.face, "") << i;
+    EXPECT_EQ(format.halfPoints, kDefaultHalfPoints) << i;
+    EXPECT_FALSE(format.bold) << i;
+    EXPECT_FALSE(format.italic) << i;
+    EXPECT_FALSE(format.underline) << i;
+    EXPECT_FALSE(format.strike) << i;
+    EXPECT_FALSE(format.color) << i;
+  }
+  EXPECT_EQ(document->runs[1].format.halfPoints, 40);
+}
+
+TEST(RtfReaderTest, FontSizesStopAtTheLargest) {
+  // The first size is the largest itself; the others lie above it.
+  for (const int stated : {kLargestHalfPoints, kLargestHalfPoints + 1, 32767}) {
+    const auto document = Read("{\\rtf1\\fs" + std::to_string(stated) + " x}");
+    ASSERT_TRUE(document) << stated;
+    ASSERT_EQ(document->runs.size(), 1u) << stated;
+    EXPECT_EQ(document->runs[0].format.halfPoints, kLargestHalfPoints) << stated;
+  }
+}
+
 TEST(RtfReaderTest, TextFromEveryKindOfCharacter) {
   struct Case {
     const char* rtf;
@@ -99,8 +132,36 @@
   EXPECT_EQ(page.marginTop, 720);
   EXPECT_EQ(page.marginBottom, 360);
   EXPECT_TRUE(page.landscape);
-  // With no \paperw the width stays unset.
-  EXPECT_FALSE(Read("{\\rtf1 x}")->page.paperWidth);
+}
+
+TEST(RtfReaderTest, PageFieldsAreUnsetUnlessStated) {
+  struct Field {
+    const char* words;
+    std::optional<int> PageStyle::*member;
+    int value;
+  };
+  const Field fields[] = {
+      {"\\paperw11906", &PageStyle::paperWidth, 11906},
+      {"\\paperh16838", &PageStyle::paperHeight, 16838},
+      {"\\margl1800", &PageStyle::marginLeft, 1800},
+      {"\\margr1440", &PageStyle::marginRight, 1440},
+      {"\\margt720", &PageStyle::marginTop, 720},
+      {"\\margb360", &PageStyle::marginBottom, 360},
+  };
+  // Reads a document with the given words; only the stated field, if any, may have a value.
+  auto check = [&](const std::string& words, const Field* stated, bool landscape) {
+    const auto document = Read("{\\rtf1" + words + " x}");
+    ASSERT_TRUE(document) << words;
+    for (const Field& field : fields) {
+      std::optional<int> expected;
+      if (&field == stated) expected = field.value;
+      EXPECT_EQ(document->page.*field.member, expected) << words << " for " << field.words;
+    }
+    EXPECT_EQ(document->page.landscape, landscape) << words;
+  };
+  check("", nullptr, false);
+  check("\\landscape", nullptr, true);
+  for (const Field& field : fields) check(field.words, &field, false);
 }
 
 TEST(RtfReaderTest, DamagedDocumentsAreRefused) {
